The attention tests hand zero-filled output and scratch buffers to the code they check. A kernel that adds to its output, or relies on scratch being zero, therefore looks correct. The planned-scratch and thread-count tests compare runs that start from identical zeros, so they pass even if nothing is written. Make these tests start from leftover, non-zero contents so that such faults fail. Also cover caller-supplied scratch in the whole-kernel thread test, writes past the scratch size, and the core's documented promise to leave uncovered columns and fully masked output untouched.

The helpers and tests here create their buffers with zeros. `run_core` and `run_heads_packed` pass `0.0f` as the fill of `out`, while the layer test and the whole-kernel test rely on the vector constructor, which also zeroes. Zero is the one starting value that hides mistakes about earlier contents. Adding a result to zero gives the same number as storing it, and a step that forgets to clear its working area still works when the area happens to be clear.

The weakest case is the pair of self-comparisons. In the planned-scratch test, `out` comes from a run without scratch and `out2` from a run with it, and both start as zeros. If `forward` returned normally without writing anything, every element would be zero on both sides and `same_float` would accept all of them. The thread-count test has the same hole: `base` is a copy of the first run's `out`, and each later run starts from an identical zeroed vector.

The scratch area in the layer test has a related problem. It is freshly allocated and zeroed, whereas an executor that plans areas by minimum size probably hands the same memory to one layer after another. The description of `k_attention_f32` says that the heads part of scratch is set to 0 before the core runs. With an area that is already zero, the present test cannot tell whether that step happens.

I want one small helper, `stale`, that returns a buffer as an earlier user might have left it. Element `i` is `1000 * (run + 1)` plus `i % 7`. Nothing in it is zero, every value is exactly representable as a float, and two buffers with different `run` numbers differ at every index, because the bands 1000 to 1006, 2000 to 2006 and so on never meet. The magnitude also puts a leftover far from the outputs I expect for inputs of this scale.

I considered filling with NaN instead, since it spreads through arithmetic. However, `same_float` deliberately treats two NaNs as equal, so two runs that both leave an element unwritten would still agree. Distinct finite fills make the existing comparison do the work without changing what `same_float` means for other tests. Random fills would also work, but a fixed pattern makes a failure easier to recognise.

Take the layer test with T = 70 and E = 12. Today, an element that neither call writes is 0 in `out` and 0 in `out2`, so the check passes. With `stale(..., 0)` and `stale(out.size(), 1)`, element 0 starts as 1000 in one and 2000 in the other, and the comparison fails at index 0. Similarly, a core that added a true result of 0.5 to its output yields 0.5 from a zeroed buffer, which looks right, but 1000.5 from a buffer that starts at 1000.

For the area itself, the plan is 13440 bytes, or 3360 floats. I allocate four floats more and still describe only `req.bytes[3]` bytes in the `BufferView`, so the layer is told the same size as before. With fill number 2, the guards at indices 3360 to 3363 hold 3000 to 3003, and they must hold the same values after `forward`. This turns a small overrun into a readable failure, where the present exact-size vector leaves it as silent heap damage unless a memory checker is running.

The whole-kernel test passes a null scratch every time, so it only exercises the kernel's own thread-local buffer. The same test is a natural place to run each thread count a second time with a caller's buffer of 4*T*E floats, which is the documented size. For T = 130 and E = 96 that is 49920 floats, again with four guards behind them. A running counter gives each of the six runs its own fill, so even the two runs at one thread start from different outputs: 2000 against 3000 at element 0.

Non-zero outputs also let me pin down a promise that zeros obscure. The core's description says that columns no head covers, which exist when H does not divide E, are left as they are, and that nothing is written when the mask keeps no key. That is why it asks callers to zero `out` first. With a zeroed output, leaving a column alone and clearing it look identical, so `run_core` could not have supported such a check until now.

The new case uses T = 70, E = 13 and H = 3, so d is 4 and column 12 belongs to no head. For token 0 that column starts at 1005, because 12 % 7 is 5, and it must still be 1005 afterwards. The other twelve columns are compared with `reference_core` within 1e-5, which shows that the call really did its work. I choose T = 70 because it exceeds one tile of 64 tokens. A second call with an all-zero mask must return the whole buffer unchanged.

I have to be sure that the non-zero fill does not ask more of the kernels than they promise. The core is documented to finish each row with an assignment, `out[c] = acc[c] * (1 / l)`, and a GEMM sums from 0 rather than from its destination, so neither should depend on earlier contents. The fill is only a problem where a column is uncovered or the mask keeps no key. The existing shapes derive E as a multiple of H, as far as I know, so the E = 13 case is the one where leftovers should survive, and it expects exactly that.

Every existing comparison stays in place with its tolerance or its bitwise rule. The first kernel run is still at one thread on the kernel's own buffer, so `base` means what it meant before. I also want the failure text there to include whether the caller's scratch was in use, because the thread count alone no longer identifies a run. I deliberately do not assert that the layer touches the supplied area, since the interface only speaks of a minimum size and not of an obligation to use it.

@@ -20,6 +20,15 @@
 using vantrel_test::same_float;
 
 namespace {
+
+// A buffer as an earlier user would leave it: no element is zero, and buffers
+// with different `run` numbers differ at every index. Code that skips an
+// element, adds to it or relies on it being zero then fails a comparison.
+std::vector<float> stale(size_t n, int run) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(1000 * (run + 1)) + float(i % 7);
+    return v;
+}
 
 // Softmax attention of every head over all tokens, in double; keys whose
 // mask value is 0 get -inf added to their scores.
@@ -97,7 +106,7 @@
     // part holds three T×d blocks (queries, keys, values) of one head, rows d floats apart. For
     // example, with T = 2 and d = 4, the keys start at part + 8 and the values at part + 16.
     const int d = E / H;
-    std::vector<float> out(size_t(T) * E, 0.0f), part(size_t(3) * T * d);
+    std::vector<float> out = stale(size_t(T) * E, 0), part(size_t(3) * T * d);
     for (int h = 0; h < H; ++h) {
         for (int x = 0; x < 3; ++x)
             for (int t = 0; t < T; ++t)
@@ -114,7 +123,8 @@
 // The fused core reads the interleaved qkv rows directly and does all heads in one call.
 std::vector<float> run_core(CoreFn f, const std::vector<float>& qkv, int T, int E, int H,
                             const std::vector<float>& mask = {}) {
-    std::vector<float> out(size_t(T) * E, 0.0f);
+    // What the core does not write keeps its value from stale(T * E, 0).
+    std::vector<float> out = stale(size_t(T) * E, 0);
     f(qkv.data(), out.data(), T, E, H, mask.empty() ? nullptr : mask.data());
     return out;
 }
@@ -203,6 +213,29 @@
     }
 }
 
+// The core writes the heads' columns only, and nothing at all when the mask
+// keeps no key.
+TEST(AttentionCoreOutput, LeavesWhatItDoesNotComputeAsItWas) {
+    // E = 13 and H = 3 give d = 4, so the heads cover columns 0..11 and column 12 belongs to none.
+    const int T = 70, E = 13, H = 3;
+    const std::vector<float> qkv = randn(size_t(T) * 3 * E, 21, 1.5f);
+    const std::vector<float> before = stale(size_t(T) * E, 0), no_keys(T, 0.0f);
+    const std::vector<double> want = reference_core(qkv, T, E, H);
+    for (auto& [path, fn] : core_paths()) {
+        const std::vector<float> got = run_core(fn, qkv, T, E, H);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i % E == 12) {
+                ASSERT_TRUE(same_float(got[i], before[i])) << path << " uncovered at " << i;
+            } else {
+                ASSERT_NEAR(got[i], want[i], 1e-5) << path << " at " << i;
+            }
+        }
+        const std::vector<float> masked = run_core(fn, qkv, T, E, H, no_keys);
+        for (size_t i = 0; i < masked.size(); ++i)
+            ASSERT_TRUE(same_float(masked[i], before[i])) << path << " no key kept, at " << i;
+    }
+}
+
 // One key: the softmax weight is exactly 1, so each head returns the value.
 TEST(AttentionCoreOneToken, ReturnsTheValueExactly) {
     for (auto& [path, fn] : core_paths()) {
@@ -248,7 +281,8 @@
             auto layer = vantrel_test::make_layer(
                 R"({"op": "attention_fp32", "num_heads": 3, "embed_dim": )" + std::to_string(embed) + "}", "a");
             layer->load_weights(vantrel_test::fetch_from(b.w));
-            std::vector<float> out(size_t(b.T) * b.E), out2(out.size());
+            // The outputs start from different values, so an element left unwritten differs below.
+            std::vector<float> out = stale(size_t(b.T) * b.E, 0), out2 = stale(out.size(), 1);
             // run_layer returns error text; "" means the layer ran. The shape {12, T, 1} gives 12
             // features per token and T tokens.
             ASSERT_EQ(vantrel_test::run_layer(*layer, b.x, {12, b.T, 1}, out), "");
@@ -257,7 +291,10 @@
             // Slot 3's plan is as many bytes as four T×E float32 arrays: 70*12*4*4 = 13440 for T =
             // 70.
             ASSERT_EQ(req.bytes[3], uint64_t(b.T) * 12 * 4 * 4);
-            std::vector<float> area(req.bytes[3] / 4);
+            // The area holds leftovers, with four guard floats behind the planned bytes.
+            const size_t planned = req.bytes[3] / 4;
+            const std::vector<float> leftovers = stale(planned + 4, 2);
+            std::vector<float> area = leftovers;
             ExecContext ctx;
             ctx.scratch[3] = BufferView{area.data(), 0, req.bytes[3]};
             TensorView v{b.x.data(), 0, b.x.size() * 4, 12, b.T, 1};
@@ -266,6 +303,8 @@
             // one. The two outputs must match bit for bit.
             layer->forward(&v, 1, &o, &ctx);
             for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(same_float(out[i], out2[i])) << i;
+            for (size_t i = planned; i < area.size(); ++i)
+                ASSERT_TRUE(same_float(area[i], leftovers[i])) << "write past the planned scratch at " << i;
         }
 }
 
@@ -281,15 +320,27 @@
     float* pp = pack_f32(wp.data(), b.E, b.E);
     const int saved = omp_get_max_threads();
     std::vector<float> base;
-    for (int threads : {1, 2, 3}) {
-        omp_set_num_threads(threads);
-        std::vector<float> out(size_t(b.T) * b.E);
-        k_attention_f32(b.x.data(), wq.data(), b.get("a.b_qkv").data(), wp.data(), b.get("a.b_proj").data(),
-                        out.data(), b.T, b.E, b.H, nullptr, pq, pp, nullptr, true);
-        if (base.empty()) base = out;
-        // Every run is compared with the 1-thread result.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(same_float(out[i], base[i])) << threads << " " << i;
-    }
+    // Each thread count runs once on the kernel's own buffer (null scratch) and once on the
+    // caller's: 4*T*E floats of leftovers with four guard floats behind them.
+    const size_t scratch_floats = size_t(4) * b.T * b.E;
+    int run = 0;
+    for (int threads : {1, 2, 3})
+        for (bool caller_scratch : {false, true}) {
+            omp_set_num_threads(threads);
+            // Every run starts from its own output values, so unwritten elements differ from base.
+            std::vector<float> out = stale(size_t(b.T) * b.E, ++run);
+            const std::vector<float> leftovers = stale(scratch_floats + 4, run);
+            std::vector<float> scratch = leftovers;
+            k_attention_f32(b.x.data(), wq.data(), b.get("a.b_qkv").data(), wp.data(), b.get("a.b_proj").data(),
+                            out.data(), b.T, b.E, b.H, caller_scratch ? scratch.data() : nullptr, pq, pp, nullptr,
+                            true);
+            if (base.empty()) base = out;
+            // Every run is compared with the first: 1 thread on the kernel's own buffer.
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(same_float(out[i], base[i])) << threads << " scratch " << caller_scratch << " " << i;
+            for (size_t i = scratch_floats; i < scratch.size(); ++i)
+                ASSERT_TRUE(same_float(scratch[i], leftovers[i])) << threads << " write past the scratch at " << i;
+        }
     omp_set_num_threads(saved);
     free_packed_f32(pq);
     free_packed_f32(pp);
